The tests for `Value` and `Dictionary` leave several declared behaviours unchecked. Kind queries are barely exercised, and the standalone text conversion, number formatting and UTF-16 length functions are not called directly. Dictionary keys longer than the in-place capacity, writing through `slot`, equality of bytes and of null values, and reading contents back through an accessor of the right kind also need checks. A regression in any of these could reach the screens unnoticed. Please cover these behaviours, together with the unsigned and lowest 64-bit integers, without loosening an existing check or changing production code.

The existing cases look at a `Value` mostly through its conversions. A row such as `BigCount` fixes the integer, the double and the text of the largest `unsigned long long`, but it does not say which kind the value reports. Calling code branches on `isNumber()`, `isText()` and `isNil()` before it converts anything, so a wrong answer there can do harm while every conversion still looks right.

I therefore want a table of kinds next to the table of conversions. Each row gives a value, its expected `Value::Kind`, and three flags for whether it is nil, a number, and single precision. The ten queries that match exactly one kind are derived from the expected kind, so one row also proves that the queries for the other kinds answer false. Only the queries that do not map one to one onto a kind need a flag of their own.

A separate struct is better than another field in `ConversionCase`. That field would touch every conversion row and force many of them to repeat the same kind. The kind table also needs values that are dull for conversion, such as an empty text, an empty list or a plain object. Keeping the tables apart lets each row state only what it is about.

The rows include falsy and empty values on purpose. `false` must still be a `Bool`, `0` an `Integer` and `""` a `Text`, because none of these means that there is no value. Only the absent value and null count as nil. The largest `unsigned long long` has to be a `Double`, since it lies beyond the signed 64-bit range, and it must not claim single precision. `Value::ofFloat(0.5f)` is also a `Double`, but it does claim it.

The conversion table gains two integer extremes. `UINT_MAX` is 4294967295, which fits an `std::int64_t` but not an `int`, so `integerValue()` keeps it while `intValue()` gives `INT_MAX`. If the unsigned constructor went through `int`, the value would become -1, and no present number row starts from a plain `unsigned`. The lowest 64-bit integer complements `Int64Max` and checks the minus sign, the lower saturation and the full text.

Those two rows go before the group that starts with `Absent`, where the numbers end. Because the case name carries the index, the `Absent`, `Null` and `Bytes` cases get an index two higher. That affects only someone who filters by the full generated name. I prefer it to placing numbers under a comment that says everything else.

The header also declares `integerValueOfText`, `doubleValueOfText`, `boolValueOfText`, `formatDouble`, `formatFloat` and `utf16Length` for callers that have no `Value` at hand. The conversions probably go through them, but that is an implementation detail which a test of `Value` cannot guarantee. I call them directly with a few representative inputs and leave the saturation cases to the conversion table.

For the text functions the view matters as much as the number. Given the first two characters of `"1234"`, both the integer and the double must be 12. A parser that ran on to the terminating zero would give 1234, and a whole string literal can never reveal that. The blanks, sign and exponent example `"  -4.5e1x"` gives -4 as an integer and -45 as a double, which keeps the two prefix rules apart.

For the formatters, the useful contrast is between float and double. `formatFloat(0.1f)` must give `"0.1"`. The same float widened to a double is a slightly different number from the double `0.1`, and its shortest faithful text is `"0.10000000149011612"`. Checking both shows that the single-precision formatter does real work and that the double formatter does not round away digits.

Equality needs a test of its own beside the numeric one. The present checks compare numbers across kinds, and the dictionary checks there vary the order or the key of the entries. They never compare two bytes values, two nulls or two absent values. The new test also fixes that list order and length matter, that an extra dictionary entry breaks equality, and that an empty list is not an empty dictionary. An implementation that compared only the entries of the left dictionary would accept `{a: 1}` against `{a: 1, b: 2}`, and the new check would expose it.

Typed access is checked today for the wrong kind, where `number.text()` is empty and an index past the end of a list gives absent. An accessor that always returned something empty would pass those lines. I add the positive side for text, bytes, list and dictionary, and I extend the negative side to a dictionary read by index and to a missing member read several levels deep. For objects, `objectAs<Named>()` on a plain `Object`, or on a text that happens to read `<Named>`, must give a null pointer.

Dictionary keys deserve the most care, because `DictionaryKey` keeps up to 31 bytes inside itself and puts longer text on the heap. The dictionary tests around this place use keys of a few letters, so they stay on the in-place path. I build one key from `DictionaryKey::kInPlaceCapacity` and two that are one byte longer and differ only in their last byte. Taking the constant keeps the test on the boundary if the capacity ever changes.

With those three keys, a lookup must tell the two long ones apart. A copied dictionary must also own its own key text. After the copy replaces the value under one long key and removes the first key, its remaining keys have to move up intact, while the source keeps all it had. This exercises copying and moving of heap keys through ordinary dictionary calls, without testing the private layout of the key.

Finally, `slot` differs from `set` in that a missing key is appended as absent and then filled in place. I check that the new entry starts absent, that writing to it keeps the order, and that writing to an existing key does not move it. I do not ask whether `contains` sees an entry that is still absent, because the declaration does not settle it. An absent `Value` is also built up through `mutableDictionary()` and `mutableList()` twice, so the second call has to keep the first element instead of starting with an empty container.

@@ -4,7 +4,9 @@
  * texts and numbers, with saturation on overflow, and the description format of scalars and nested
  * containers. Further tests cover object identity, numeric equality across kinds, empty results
  * from typed access of another kind, UTF-16 counting, insertion-ordered dictionaries and copies
- * that stay independent when changed.
+ * that stay independent when changed. A table of kinds pins down the is...() queries, and the free
+ * functions that parse, measure and format without a Value are called directly. Dictionaries are
+ * also tried with keys too long to be kept in place.
  */
 #include "platform/foundation/Value.h"
 
@@ -15,6 +17,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -105,6 +110,10 @@
         ConversionCase{"Float", Value::ofFloat(0.1f), 0, 0, static_cast<double>(0.1f), true, "0.1"},
         ConversionCase{"BigCount", Value(std::numeric_limits<unsigned long long>::max()), kInt64Max,
                        INT_MAX, 18446744073709551615.0, true, "1.8446744073709552e+19"},
+        ConversionCase{"UnsignedInt", Value(UINT_MAX), 4294967295, INT_MAX, 4294967295.0, true,
+                       "4294967295"},
+        ConversionCase{"Int64Min", Value(kInt64Min), kInt64Min, INT_MIN, -9223372036854775808.0,
+                       true, "-9223372036854775808"},
         // Everything else.
         ConversionCase{"Absent", Value(), 0, 0, 0, false, "(null)"},
         ConversionCase{"Null", Value::null, 0, 0, 0, false, "<null>"},
@@ -114,6 +123,62 @@
       return std::string(testCase.param.name) + "_" + std::to_string(testCase.index);
     });
 
+// Holds the kind one value reports, and the answers that do not follow from a single kind.
+struct KindCase {
+  const char* name;
+  Value value;
+  Value::Kind kind;
+  bool nil;
+  bool number;
+  bool singlePrecision;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ValueKindTest : public testing::TestWithParam<KindCase> {};
+
+TEST_P(ValueKindTest, AnswersTheKindQueries) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(c.value.kind(), c.kind);
+  EXPECT_EQ(c.value.isAbsent(), c.kind == Value::Kind::Absent);
+  EXPECT_EQ(c.value.isNull(), c.kind == Value::Kind::Null);
+  EXPECT_EQ(c.value.isBool(), c.kind == Value::Kind::Bool);
+  EXPECT_EQ(c.value.isInteger(), c.kind == Value::Kind::Integer);
+  EXPECT_EQ(c.value.isDouble(), c.kind == Value::Kind::Double);
+  EXPECT_EQ(c.value.isText(), c.kind == Value::Kind::Text);
+  EXPECT_EQ(c.value.isBytes(), c.kind == Value::Kind::Bytes);
+  EXPECT_EQ(c.value.isList(), c.kind == Value::Kind::List);
+  EXPECT_EQ(c.value.isDictionary(), c.kind == Value::Kind::Dictionary);
+  EXPECT_EQ(c.value.isObject(), c.kind == Value::Kind::Object);
+  EXPECT_EQ(c.value.isNil(), c.nil);
+  EXPECT_EQ(c.value.isNumber(), c.number);
+  EXPECT_EQ(c.value.isSinglePrecision(), c.singlePrecision);
+}
+
+// False, zero and empty values keep their kind: only absent and null are nil.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ValueKindTest,
+    testing::Values(
+        KindCase{"Absent", Value(), Value::Kind::Absent, true, false, false},
+        KindCase{"Null", Value::null, Value::Kind::Null, true, false, false},
+        KindCase{"Bool", false, Value::Kind::Bool, false, true, false},
+        KindCase{"Integer", 0, Value::Kind::Integer, false, true, false},
+        KindCase{"Double", 88.0, Value::Kind::Double, false, true, false},
+        KindCase{"Float", Value::ofFloat(0.5f), Value::Kind::Double, false, true, true},
+        // A count beyond the int64 range becomes a double.
+        KindCase{"BigCount", Value(std::numeric_limits<unsigned long long>::max()),
+                 Value::Kind::Double, false, true, false},
+        KindCase{"NumericText", "7", Value::Kind::Text, false, false, false},
+        KindCase{"EmptyText", "", Value::Kind::Text, false, false, false},
+        KindCase{"Bytes", Bytes{}, Value::Kind::Bytes, false, false, false},
+        KindCase{"List", List{}, Value::Kind::List, false, false, false},
+        KindCase{"Dictionary", Dictionary{}, Value::Kind::Dictionary, false, false, false},
+        KindCase{"Object", Value(std::make_shared<Object>()), Value::Kind::Object, false, false,
+                 false}),
+    [](const testing::TestParamInfo<KindCase>& testCase) { return testCase.param.name; });
+
 // floatValue clamps to FLT_MAX rather than overflowing to infinity, from a text and from a double
 // alike.
 TEST(ValueTest, FloatValueSaturatesInsteadOfInfinity) {
@@ -127,6 +192,29 @@
   const char* none = nullptr;
   EXPECT_TRUE(Value(none).isAbsent());
   EXPECT_TRUE(Value(std::shared_ptr<Object>()).isAbsent());
+}
+
+TEST(ValueTest, TextFunctionsReadTheNumericPrefix) {
+  EXPECT_EQ(integerValueOfText("  -4.5e1x"), -4);
+  EXPECT_EQ(integerValueOfText("abc"), 0);
+  EXPECT_DOUBLE_EQ(doubleValueOfText("  -4.5e1x"), -45.0);
+  EXPECT_DOUBLE_EQ(doubleValueOfText("nan"), 0.0);
+  EXPECT_TRUE(boolValueOfText(" yes"));
+  EXPECT_TRUE(boolValueOfText("3km"));
+  EXPECT_FALSE(boolValueOfText("0.5"));
+  // Parsing ends with the view, even when more digits follow it in memory.
+  const std::string_view firstTwo = std::string_view("1234").substr(0, 2);
+  EXPECT_EQ(integerValueOfText(firstTwo), 12);
+  EXPECT_DOUBLE_EQ(doubleValueOfText(firstTwo), 12.0);
+}
+
+TEST(ValueTest, FormattersPrintTheShortestTextThatReadsBack) {
+  EXPECT_EQ(formatDouble(88.0), "88");
+  EXPECT_EQ(formatDouble(-12.9), "-12.9");
+  EXPECT_EQ(formatFloat(88.0f), "88");
+  EXPECT_EQ(formatFloat(0.1f), "0.1");
+  // The float nearest to 0.1 needs more digits once it is widened to a double.
+  EXPECT_EQ(formatDouble(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 struct DescriptionCase {
@@ -190,6 +278,9 @@
   EXPECT_EQ(value.description(), "<Named>");
   EXPECT_EQ(Value(std::make_shared<Object>()).description(), "<Object>");
   EXPECT_EQ(value.objectAs<Named>(), named);
+  // An object of another class, or no object at all, gives a null pointer.
+  EXPECT_EQ(Value(std::make_shared<Object>()).objectAs<Named>(), nullptr);
+  EXPECT_EQ(Value("<Named>").objectAs<Named>(), nullptr);
   // Values holding objects are equal only when they hold the same instance.
   EXPECT_EQ(value, Value(named));
   EXPECT_NE(value, Value(std::make_shared<Named>()));
@@ -214,6 +305,20 @@
   EXPECT_EQ(Value(List{1, "x"}), Value(List{1.0, "x"}));
 }
 
+TEST(ValueTest, OtherKindsCompareByKindAndContents) {
+  EXPECT_EQ(Value(), Value());
+  EXPECT_EQ(Value(Value::null), Value(Value::null));
+  EXPECT_EQ(Value(Bytes{0x0a, 0xff}), Value(Bytes{0x0a, 0xff}));
+  EXPECT_NE(Value(Bytes{0x0a, 0xff}), Value(Bytes{0xff, 0x0a}));
+  // Lists compare in order, and neither container equals one that merely starts the same way.
+  EXPECT_NE(Value(List{1, 2}), Value(List{2, 1}));
+  EXPECT_NE(Value(List{1}), Value(List{1, 2}));
+  EXPECT_NE((Dictionary{{"a", 1}}), (Dictionary{{"a", 1}, {"b", 2}}));
+  // Being empty does not make values of different kinds equal.
+  EXPECT_NE(Value(List{}), Value(Dictionary{}));
+  EXPECT_NE(Value(""), Value());
+}
+
 TEST(ValueTest, TypedAccessOfAnotherKindIsEmpty) {
   const Value number(5);
   EXPECT_EQ(number.text(), "");
@@ -226,6 +331,22 @@
   EXPECT_TRUE(number["key"].isAbsent());
   EXPECT_TRUE(number.at(0).isAbsent());
   EXPECT_TRUE(Value(List{1}).at(1).isAbsent());
+  // A dictionary has no elements by index, and a missing member can be read through further.
+  const Value form(Dictionary{{"a", 1}});
+  EXPECT_TRUE(form.at(0).isAbsent());
+  EXPECT_TRUE(form["missing"]["deeper"].at(0).isAbsent());
+}
+
+TEST(ValueTest, TypedAccessOfTheSameKindGivesTheContents) {
+  const Value text(std::string("3km"));
+  const Value bytes(Bytes{0x0a, 0xff});
+  const Value list(List{1, "x"});
+  const Value dictionary(Dictionary{{"a", 1}});
+  EXPECT_EQ(text.text(), "3km");
+  EXPECT_THAT(bytes.bytes(), testing::ElementsAre(0x0a, 0xff));
+  EXPECT_EQ(list.list().size(), 2u);
+  EXPECT_EQ(list.at(1), Value("x"));
+  EXPECT_EQ(dictionary.dictionary(), (Dictionary{{"a", 1}}));
 }
 
 TEST(ValueTest, CountsTextInUtf16Units) {
@@ -235,6 +356,13 @@
   EXPECT_EQ(Value("a\U0001F600").count(), 3u);
   EXPECT_EQ(Value(List{1, 2}).count(), 2u);
   EXPECT_EQ(Value(12345).count(), 0u);
+  // Dictionaries count their entries; bytes have no count.
+  EXPECT_EQ(Value(Dictionary{{"a", 1}, {"b", 2}}).count(), 2u);
+  EXPECT_EQ(Value(Bytes{0x0a, 0xff}).count(), 0u);
+  // The free function measures a text in the same units.
+  EXPECT_EQ(utf16Length(""), 0u);
+  EXPECT_EQ(utf16Length("上海"), 2u);
+  EXPECT_EQ(utf16Length("a\U0001F600"), 3u);
 }
 
 TEST(DictionaryTest, KeepsInsertionOrderAndReplacesInPlace) {
@@ -246,6 +374,35 @@
   EXPECT_EQ(form["b"], Value("again"));
   // A key repeated in the initializer keeps only its first position.
   EXPECT_THAT((Dictionary{{"x", 1}, {"y", 2}, {"x", 3}}).keys(), testing::ElementsAre("x", "y"));
+}
+
+// Keys past kInPlaceCapacity are kept on the heap; they must behave like the short ones.
+TEST(DictionaryTest, KeepsKeysPastTheInPlaceCapacity) {
+  const std::string atLimit(DictionaryKey::kInPlaceCapacity, 'k');
+  const std::string pastLimit = atLimit + "a";
+  const std::string sibling = atLimit + "b";
+  const Dictionary form{{atLimit, 1}, {pastLimit, 2}, {sibling, 3}};
+  EXPECT_THAT(form.keys(), testing::ElementsAre(atLimit, pastLimit, sibling));
+  EXPECT_EQ(form[pastLimit], Value(2));
+  EXPECT_EQ(form[sibling], Value(3));
+  // Removing the first key moves the long ones up; the source of the copy keeps its own.
+  Dictionary copy = form;
+  copy.set(pastLimit, "changed");
+  copy.remove(atLimit);
+  EXPECT_THAT(copy.keys(), testing::ElementsAre(pastLimit, sibling));
+  EXPECT_EQ(copy[pastLimit], Value("changed"));
+  EXPECT_THAT(form.keys(), testing::ElementsAre(atLimit, pastLimit, sibling));
+  EXPECT_EQ(form[pastLimit], Value(2));
+}
+
+TEST(DictionaryTest, SlotAppendsAMissingKeyAndWritesInPlace) {
+  Dictionary form{{"a", 1}, {"b", 2}};
+  EXPECT_TRUE(form.slot("c").isAbsent());
+  form.slot("c") = Value(3);
+  form.slot("a") = Value("first");
+  EXPECT_THAT(form.keys(), testing::ElementsAre("a", "b", "c"));
+  EXPECT_EQ(form["a"], Value("first"));
+  EXPECT_EQ(form["c"], Value(3));
 }
 
 TEST(DictionaryTest, SettingAbsentRemovesTheKey) {
@@ -287,6 +444,11 @@
   EXPECT_EQ(value, Value(List{1}));
   value.mutableDictionary().set("k", "v");
   EXPECT_EQ(value, Value(Dictionary{{"k", "v"}}));
+  // An absent value becomes a container too, and a second access keeps what the first one built.
+  Value built;
+  built.mutableDictionary().slot("items").mutableList().push_back(1);
+  built.mutableDictionary().slot("items").mutableList().push_back(2);
+  EXPECT_EQ(built, Value(Dictionary{{"items", List{1, 2}}}));
 }
 
 }  // namespace
